New data for an exercise with several series of pairs should depend on what is asked of each series. Today one question fitting ln y makes every series of pairs be drawn about an exponential, and a series with a y of zero or less then keeps its given data whatever the number. One Gini question likewise freezes every series of pairs, while a comparison of Gini coefficients alone protects none. Each series should follow the questions put to it and those comparing all series. In such mixed exercises, a number may therefore give different data than before.

`withNewData` decides how pairs are drawn once for the whole exercise. It computes `lnY` with `std::any_of` over all the questions, computes `lorenz` the same way, and applies both booleans to each series in the loop. Yet a question carries a `series` index saying which series it is about. With a single series the distinction does not matter. With two series of pairs, a question about one of them changes how the other is drawn.

The worst result comes from `lnY`. `drawPairs` fits the pairs with `Change::Log` when the flag is set, and returns at `if (!c) return;` when no fit can be made. The logarithm does not exist for a value of zero or less, so a series holding such a y leaves the function untouched. Take a first series with a question that fits ln y, and a second with y values -2, 1 and 3 at x = 0, 1 and 2, asked only for its slope. Today the second series keeps -2, 1 and 3 for every number, so the learner asks for new data and gets the old table back. With the decision made per series, it is fitted by its ordinary line, about y = 2.5x - 1.83, and new values are drawn about that line.

The failure is quieter when all the y are positive. Suppose the second series is y = 10, 20, 30 at x = 1, 2, 3. The fit of ln y passes through about 10.5, 18.2 and 31.5 at those x, so today the new values scatter about a curve although the questions on that series ask for a straight line. Under the new rule the fit is the line through 10, 20 and 30. The exercise remains solvable in both cases, but only the second keeps the shape of the data.

The `lorenz` flag has the same scope problem with the opposite effect. Cumulated shares must stay as given, because noise would stop them from forming a Lorenz curve, but the flag also withholds new data from an unrelated scatter plot in the same exercise. It also has a gap: it looks only at `q.quantity`, while a question asking which series has the largest or smallest figure stores the compared quantity in `comparedBy`. If such a question compares Gini coefficients and no question asks for one directly, the shares are redrawn today. I still have to check whether the reader accepts that comparison, but honouring it here costs one expression.

I therefore want one function that looks at the questions for a given series index and returns one of three outcomes: draw about y, draw about ln y, or leave as given. An enum suits this better than two booleans, since the outcomes exclude one another and Gini wins over ln y. That priority matches the present code, where `!lorenz` guards the call to `drawPairs` whatever `lnY` says. Returning as soon as a Gini question is found makes the result independent of the order of the questions.

Filtering on `q.series == k` alone would be wrong for comparisons. A `Largest` or `Smallest` question concerns all the series, whatever its own index says, so it has to count for each of them. For those questions the relevant quantity is `comparedBy`; for any other question it is `quantity`. I do not consult `comparedBy` in the ordinary case, because it has a default value that means nothing there.

A smaller alternative would be to retry with `Change::None` when the logarithmic fit fails. That would unfreeze the series with a y of zero or less, but the positive linear series would still be drawn about an exponential and the Gini flag would still reach too far. The cause is the scope of the decision, so that is what I prefer to correct.

The decision then goes through `drawSeries`, which currently returns early for pairs while the loop calls `drawPairs` separately. Handing it the outcome lets it dispatch pairs like the other shapes, and `drawPairs` itself returns at once when the data stay as given. The loop needs an index to match `q.series`, which counts from 0. The simulation branch still sets `s.draw` to the number.

There is one visible consequence. All the series share a single `Draw`, so a series of pairs that now consumes random values shifts the values used by the series after it. For mixed exercises, a given number can therefore produce data different from today's, and a corrected sheet already printed from that number would no longer match. The same number still gives the same data on each run, and where all the series already called for the same treatment the sequence of draws is unchanged.

A test should build an exercise with two series of pairs, a `lnY` question on the first and a slope question on the second, whose y include a negative value, and check that the second series changes. A second case should put a Gini question on one series only, and check that its y stay equal while the other's change. A third should use a `Largest` question with `comparedBy` set to `Gini` and check that both series keep their y. Calling twice with the same number should still give identical pairs.

@@ -44,14 +44,34 @@
     }
 }
 
+// How the new y of a series of pairs are drawn: about its line, about its fit of ln y, or
+// not at all.
+enum class PairsDraw { AboutY, AboutLnY, AsGiven };
+
+// What the questions answered from series k (from 0) ask of its draw: those put to it, and
+// those that compare every series.
+PairsDraw pairsDrawOf(const Exercise& e, int k) {
+    PairsDraw how = PairsDraw::AboutY;
+    for (const ExerciseQuestion& q : e.questions) {
+        const bool compares = q.quantity == Quantity::Largest || q.quantity == Quantity::Smallest;
+        if (!compares && q.series != k) continue;
+        // Cumulated shares stay as given: drawn anew, they would no longer be a Lorenz curve.
+        if ((compares ? q.comparedBy : q.quantity) == Quantity::Gini) return PairsDraw::AsGiven;
+        if (q.lnY) how = PairsDraw::AboutLnY;
+    }
+    return how;
+}
+
 double standardNormal(Draw& t) {
     return (t.next() + t.next() + t.next() + t.next() - 2) * std::sqrt(3.0);
 }
 
 // y = a·x + b + noise about the data's own fit, the noise as large as its residuals, rounded
-// as the data were; about ln y where the questions fit ln y, so y stays positive.
-void drawPairs(ExerciseSeries& s, bool lnY, Draw& t) {
+// as the data were; about ln y where this series' questions fit ln y, so y stays positive.
+void drawPairs(ExerciseSeries& s, PairsDraw how, Draw& t) {
     using pairs::Change;
+    if (how == PairsDraw::AsGiven) return;
+    const bool lnY = how == PairsDraw::AboutLnY;
     const auto c = pairs::fit(s.pairs, pairs::Method::LeastSquares, Change::None,
                               lnY ? Change::Log : Change::None);
     if (!c) return;
@@ -70,9 +90,13 @@
     }
 }
 
-void drawSeries(ExerciseSeries& s, Draw& t) {
+// `how` is for pairs alone: the other shapes are drawn the same way whatever is asked.
+void drawSeries(ExerciseSeries& s, PairsDraw how, Draw& t) {
     if (s.shape == Shape::Simulation) return;
-    if (s.shape == Shape::Pairs) return;
+    if (s.shape == Shape::Pairs) {
+        drawPairs(s, how, t);
+        return;
+    }
     if (s.shape == Shape::Raw) {
         long double sum = 0, squares = 0;
         for (double x : s.rawValues) sum += x;
@@ -107,15 +131,10 @@
 Exercise withNewData(const Exercise& e, quint32 serial) {
     Exercise n = e;
     Draw t(serial);
-    const bool lnY =
-        std::any_of(e.questions.begin(), e.questions.end(), [](auto& q) { return q.lnY; });
-    const bool lorenz = std::any_of(e.questions.begin(), e.questions.end(),
-                                    [](auto& q) { return q.quantity == Quantity::Gini; });
-    for (ExerciseSeries& s : n.series) {
+    for (size_t k = 0; k < n.series.size(); ++k) {
+        ExerciseSeries& s = n.series[k];
         if (s.shape == Shape::Simulation) s.draw = serial;
-        // Cumulated shares stay as given: drawn anew, they would no longer be a Lorenz curve.
-        if (s.shape == Shape::Pairs && !lorenz) drawPairs(s, lnY, t);
-        drawSeries(s, t);
+        drawSeries(s, pairsDrawOf(e, int(k)), t);
     }
     return n;
 }
